The PutLong benchmark writes its values one at a time into a fresh handle that has to grow along the way, so its figure mixes the cost of the calls with the cost of growing the handle. Please also report, in both byte orders, one-at-a-time writing with room for all the data made up front, so the two costs can be told apart. Existing benchmarks should keep their names and what they measure.

PutLong opens a stream for writing and then calls stream.PutLong once per value, 26,214,400 times an iteration. Nothing between OpenWrite and the loop tells the stream how much data is coming. The contract of VHandleStream says that writing grows the handle as needed, and that a writer which does not announce its size grows it at each write. The comment above the loop nevertheless presents the figure as the per-call cost against PutLongArray. That is misleading, because PutLongArray hands over the whole block in one call, so the gap between the two figures also contains whatever the repeated growth costs.

VHandleStream already offers Reserve for this situation: it makes room from the current position on, and the bytes written stay the same. A second benchmark that calls Reserve(kBytes) right after OpenWrite and then runs the same loop therefore isolates the growth. PutLong minus PutLongReserved shows roughly what growing costs, and PutLongReserved against PutLongArray is the fairer view of the per-call cost. I keep the reservation inside the timed part, because making the room is real work that a writer has to pay for.

I considered giving PutLong a second argument next to swap. That would add a component to its reported names, so figures saved under PutLong/swap:0 would no longer line up by name. I also do not want to put Reserve into PutLong itself, because a writer that does not know its size is a case worth measuring. A separate function leaves the loop and registration of PutLong alone, and only its comment needs correcting. One visible effect is that a benchmark filter of plain PutLong also selects the new entries, just as it already selects PutLongArray.

The case that needs care is a refused reservation. Reserve answers false when the room cannot be had, and the writes then grow the handle as they go. Ignoring the answer would publish an ordinary PutLong figure under the reserved name, so I treat false as an error with the text "reserve failed", and a non-zero status from CloseWrite as "write failed". I report either one after the handle is disposed of and the timer resumed, then leave the loop, so a failed iteration leaks nothing and no further iterations run. If both fail, the reservation is named, since it comes first.

Take swap 0. In PutLong the first call, with i equal to 0, writes four bytes into a handle for which no room was requested, and later calls extend it. In PutLongReserved, room for 104,857,600 bytes is requested before that first call, so the following calls should only store values. With swap 1 the sequence is the same and each value is also swapped. What remains to be checked by running it is that both swap settings finish without an error, which confirms that Reserve accepts a new, empty handle.

@@ -103,13 +103,38 @@
     VHandleStream stream(h);
     SetOrders(stream, swap);
     stream.OpenWrite();
-    // One call per value, 26,214,400 calls an iteration, which measures the per-call cost against
-    // PutLongArray.
+    // One call per value, 26,214,400 calls an iteration. The handle grows as the values arrive, so
+    // the figure holds that growth as well as the per-call cost; PutLongReserved leaves it out.
     for (uint32_t i = 0; i < kCount; ++i) stream.PutLong(int32_t(i));
     if (stream.CloseWrite(1) != 0) state.SkipWithError("write failed");
     state.PauseTiming();
     gMemoryMgr->DisposeHandle(h);
     state.ResumeTiming();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
+}
+
+// PutLong with the room for all values made before the first one is written. The difference from
+// PutLong is the cost of growing the handle; the difference from PutLongArray is the per-call cost.
+void PutLongReserved(benchmark::State& state) {
+  const bool swap = state.range(0) != 0;
+  for (auto _ : state) {
+    VMemHandle h = 0;
+    VHandleStream stream(h);
+    SetOrders(stream, swap);
+    stream.OpenWrite();
+    // Without the room the writes would still succeed, growing the handle as PutLong does, so a
+    // refusal has to fail the benchmark.
+    const bool reserved = stream.Reserve(kBytes);
+    for (uint32_t i = 0; i < kCount; ++i) stream.PutLong(int32_t(i));
+    const bool written = stream.CloseWrite(1) == 0;
+    state.PauseTiming();
+    gMemoryMgr->DisposeHandle(h);
+    state.ResumeTiming();
+    if (!reserved || !written) {
+      state.SkipWithError(reserved ? "write failed" : "reserve failed");
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
 }
@@ -138,6 +163,7 @@
 BENCHMARK(PutLongArray)->ArgName("swap")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(GetLongArray)->ArgName("swap")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(PutLong)->ArgName("swap")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(PutLongReserved)->ArgName("swap")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(GetLong)->ArgName("swap")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return RunBenchmarksWithCoreServices(argc, argv); }
